The two forms of `exact_search`, the one that looks for zero bytes and the one that is given the line starts, each spell out for themselves when a table line matches the scanned line by key, when it matches in whole, and what is then recorded. The lookup index chooses between the two forms, so they have to agree on these rules, yet a correction made in one could easily be missed in the other. Please rewrite the searches so that the matching rules stand in one place. Signatures, answers and the order of comparison must stay as they are.

Both overloads of `exact_search` walk the table line by line and do the same work on each line. They take the table line's length as `here`, compare the first `KeyBytes` bytes until one agreement has been recorded, and then compare the whole text when `here == length`. On a full match, both set `found` and `match_end` and return. The loops differ only in how they learn where a table line ends, and in a first-word check that the form with `starts` makes beforehand.

The matching rules are therefore written out twice, down to the `has_key` condition. The comment explaining why 12 characters are enough for a key stands only above the plain form. The lookup index calls one form or the other with the same line and length, so a difference between them would make the answer depend on which form was picked. Nothing in the code ties the two copies together, and that is the weakness I want to remove.

I put the rules into one file-local function, `match_line`. It takes the table data, the bounds `start` and `end` of one table line, the scanned line with its length, and the `ExactAnswer` being filled in. It records the first key agreement and returns true only when the whole line agrees, at which point the caller returns `exact`. Each search keeps its own loop and stays responsible for finding the line boundaries.

I considered having the plain form collect the line starts and call the other overload. That would leave a single loop, but the plain form would need storage for the starts and would have to scan the whole table before its first comparison, whereas today it can stop at the line it finds. I also leave the first-word check where it is, in the form with `starts`. It only passes over table lines that could not match anyway, so it is a shortcut of that loop and not a part of the rules.

The bounds need some care. Today the plain form derives `here` from the position of the zero byte and then computes `end` as `start + here + 1`. With `match_line` it computes `end` directly as one past the zero byte, and `match_line` recovers the length as `end - start - 1`. The two calculations give the same values. Because `end` always lies past the zero byte, it is at least `start + 1`, so the subtraction cannot wrap, even for an empty table line. The form with `starts` already computes the length this way.

As an example, take a table holding "NOTES    TXT 1" and "NOTES    TXT 2", each 14 characters plus a zero byte, so the lines start at 0 and 15 and the table ends at 30. Scanning for the second text, the present code sees the 13-byte key agree at 0 and sets `name_matched` with `matched_line` 0, but the whole text differs. At 15 it finds the full text and returns `match_end` 30. With `match_line`, the first call records the same key agreement and returns false, and the second sets `found` and `match_end` 30 and returns true. If I scan for "NOTES    TXT 3" instead, both versions leave `found` false, `name_matched` true and `matched_line` 0.

The short cases have to survive as well. A scanned line of exactly 12 characters has a key whose 13th byte is its own zero, so "NOTES    TXT" does not agree by key with "NOTES    TXT 1", where that byte is a blank. For a scanned line such as "ABC", the key is never compared, because `length + 1` is only 4, but an equal table line is still a full match. The order matters too: the key comparison comes before the whole comparison, so a line of 12 characters or more found without an earlier key agreement still sets `name_matched` and its own start.

One cost changes slightly. The test on the scanned line's length is evaluated for each table line that reaches `match_line`, where today it is computed once before the loop. This is one integer comparison beside a `memcmp`, and the compiler can probably hoist it if it inlines the function. I prefer that to an extra parameter, which would spread the key rule over the callers again.

No signature changes, so callers need no adjustment. A useful test runs both forms on the same table and compares the complete `ExactAnswer`, including `match_end`. It should cover a full match after an earlier key agreement, a key agreement alone, scanned lines of 11 and 12 characters, an empty table line, and a match on the last line, where `end` equals `table_end`.

@@ -5,6 +5,29 @@
 #include "bytes/chunk.h"
 
 namespace location_table {
+
+namespace {
+
+// Compares the scanned line with the table line data[start, end), whose last byte is its zero.
+// The first agreement by key is noted in `exact`, and so is a full match, which alone gives
+// true: the search is then over.
+bool match_line(const std::uint8_t* data, std::uint32_t start, std::uint32_t end,
+                std::span<const std::uint8_t> line, std::size_t length, ExactAnswer& exact) {
+  const std::size_t here = end - start - 1;  // the table line's length
+  // Only a line of 12 characters or more has 13 bytes to agree (the 13th may be its zero).
+  const bool have_keys = length + 1 >= KeyBytes && here + 1 >= KeyBytes;
+  if (have_keys && !exact.answer.name_matched &&
+      std::memcmp(data + start, line.data(), KeyBytes) == 0) {
+    exact.answer.name_matched = true;
+    exact.answer.matched_line = start;
+  }
+  if (here != length || std::memcmp(data + start, line.data(), length) != 0) return false;
+  exact.answer.found = true;
+  exact.match_end = end;
+  return true;
+}
+
+}  // namespace
 
 std::size_t text_length(std::span<const std::uint8_t> text) {
   const void* zero = std::memchr(text.data(), 0, text.size());
@@ -15,24 +38,12 @@
                          std::span<const std::uint8_t> line, std::size_t length) {
   ExactAnswer exact;
   const std::uint8_t* data = table.data();
-  // Only a line of 12 characters or more has 13 bytes to agree (the 13th may be its zero).
-  const bool has_key = length + 1 >= KeyBytes;
   for (std::uint32_t start = 0; start < table_end;) {
     const void* zero = std::memchr(data + start, 0, table_end - start);
     if (zero == nullptr) break;
-    const auto here = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) -
-                      start;  // the table line's length
-    if (has_key && here + 1 >= KeyBytes && !exact.answer.name_matched &&
-        std::memcmp(data + start, line.data(), KeyBytes) == 0) {
-      exact.answer.name_matched = true;
-      exact.answer.matched_line = start;
-    }
-    const auto end = static_cast<std::uint32_t>(start + here + 1);
-    if (here == length && std::memcmp(data + start, line.data(), length) == 0) {
-      exact.answer.found = true;
-      exact.match_end = end;
-      return exact;
-    }
+    const std::uint32_t end =  // just past the table line's zero byte
+        static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(zero) - data) + 1;
+    if (match_line(data, start, end, line, length, exact)) return exact;
     start = end;
   }
   return exact;
@@ -43,7 +54,6 @@
                          std::size_t length) {
   ExactAnswer exact;
   const std::uint8_t* data = table.data();
-  const bool has_key = length + 1 >= KeyBytes;
   // A line of 7 characters or more agrees with a table line in its first 8 bytes (its zero
   // byte may be the 8th) whenever it matches it by key or in whole: a table line whose first
   // 8 bytes differ is passed over without more. Those 8 bytes lie inside the table.
@@ -57,17 +67,7 @@
     if (by_word && start + WordBytes <= table_end && bytes::load_word(data + start) != first_word) {
       continue;
     }
-    const std::size_t here = end - start - 1;  // the table line's length
-    if (has_key && here + 1 >= KeyBytes && !exact.answer.name_matched &&
-        std::memcmp(data + start, line.data(), KeyBytes) == 0) {
-      exact.answer.name_matched = true;
-      exact.answer.matched_line = start;
-    }
-    if (here == length && std::memcmp(data + start, line.data(), length) == 0) {
-      exact.answer.found = true;
-      exact.match_end = end;
-      return exact;
-    }
+    if (match_line(data, start, end, line, length, exact)) return exact;
   }
   return exact;
 }
